In the list of menu choices, a repeated caption is told apart only by its object's name. Rows built alike, such as several "Equip" buttons that all sit on objects named Button, still read the same, and so do repeated choices captioned with their own name. Choices like these should say which object holds them and, where that also matches, carry a number in list order. Unique captions stay unchanged.

ListChoices counts the captions once and appends the object's name in parentheses to each caption that occurs more than once. That works only when the names differ. Two "Equip" buttons on objects that are both named Button, one under Sword and one under Bow, both come out as "Equip (Button)". The case where the caption equals the name is weaker still. A choice without a caption takes its object's name, and the condition c.caption != c.name then skips the suffix, so two choices named Slot both stay "Slot". The window asks for the list with a keyed limit of 0, so its choices have no key to tell them apart either.

The parent is the most useful next hint, because rows built alike usually differ in the object that holds them. I therefore run the same count-then-mark step up to three times: first the object's name, then the parent's name, then a number. The step moves into a small helper, MarkRepeats, which takes the suffix as a callable. Each pass counts afresh, so a caption that has become unique gets nothing more. The two Equip buttons become "Equip (Button) in Sword" and "Equip (Button) in Bow". Two Slot choices under one Grid become "Slot in Grid #1" and "Slot in Grid #2".

I considered using a number alone, which would be shorter and would always separate the two Equip buttons. However, "#2" makes the player count rows, whereas "in Bow" says what the button belongs to. The price is that siblings under the same parent show a parent name that does not help to separate them. I accept that, since it still says where they are and keeps the rule simple.

Some details need care. The counts must be complete before any caption in a pass changes, as they are today, or the first of the repeats would miss its suffix. The first pass keeps the c.caption != c.name condition, so "Slot" does not turn into "Slot (Slot)". A root object has no parent, so its second suffix is empty and the number separates it if needed. Counting afresh also catches a button whose own text is already "OK (Yes)" when the first pass produces the same caption for another one. A text that itself ends in "#1" could in theory still clash with a numbered caption, which I leave alone. The order of the list and the handing out of keys do not depend on captions, so both stay as they are.

A test should pin down the Equip pair and the Slot pair with the exact captions above, two root buttons with the same name and caption that end in "#1" and "#2", and the existing case where "OK" on Yes and No gives "OK (Yes)" and "OK (No)" with no further suffix. It still has to be checked that nothing looks a choice up by a caption that repeats; the name member is probably what such code uses, and it does not change.

@@ -44,6 +44,23 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Adds suffix(choice) to every caption that occurs more than once. The counts are complete before
+// any caption changes, so each of the repeats gets its suffix.
+template <class Fn>
+void MarkRepeats(std::vector<Choice>& choices, Fn&& suffix) {
+    std::map<std::string, int> uses;
+    for (const Choice& c : choices) ++uses[c.caption];
+    for (Choice& c : choices)
+        if (uses[c.caption] > 1) c.caption += suffix(c);
+}
+
+// Names the object that holds the choice's own; empty for a root object.
+std::string HolderSuffix(const Choice& c) {
+    const platform::Button* b = c.button.Get();
+    const SceneObject& o = b ? b->Owner() : c.field.Get()->Owner();
+    return o.Parent() ? " in " + o.Parent()->Name() : std::string();
 }
 
 // The negated test also turns away NaN bounds, and an empty range gives 0 instead of a division by
@@ -114,13 +131,14 @@
         if (c.caption.empty()) c.caption = c.name;
         choices.push_back(std::move(c));
     });
-    // Captions that repeat (two "OK"s) carry the object's name.
-    std::map<std::string, int> uses;
-    // The counts are complete before any caption changes, so each of the repeats gets its suffix:
-    // two "OK" buttons on objects Yes and No become "OK (Yes)" and "OK (No)".
-    for (const Choice& c : choices) ++uses[c.caption];
-    for (Choice& c : choices)
-        if (uses[c.caption] > 1 && c.caption != c.name) c.caption += " (" + c.name + ")";
+    // Captions that repeat carry the object's name: two "OK" buttons on objects Yes and No become
+    // "OK (Yes)" and "OK (No)".
+    MarkRepeats(choices, [](const Choice& c) { return c.caption != c.name ? " (" + c.name + ")" : std::string(); });
+    // Those that still repeat (rows built alike) name their parent: "Equip (Button) in Sword".
+    MarkRepeats(choices, HolderSuffix);
+    // What even the parent does not tell apart is numbered in list order.
+    std::map<std::string, int> seen;
+    MarkRepeats(choices, [&seen](const Choice& c) { return " #" + std::to_string(++seen[c.caption]); });
     // Keys go out in list order until the caller's limit or the key table runs out; later choices
     // stay in the list without one.
     for (size_t i = 0; i < choices.size() && i < keyed && i < std::size(kMenuKeys); ++i) choices[i].key = kMenuKeys[i];
